Some failure texts from the durable file helpers point at the wrong thing. When the temporary file beside a target cannot be opened, the text says only "open", which reads as the target itself. When a folder cannot be opened for flushing, an fsync is blamed that never ran. When a folder path exists but its stat fails, as with a dangling symbolic link, the result says "mkdir" and "Not a directory" instead of the real reason. These three cases should name the call that failed, what it was made on and its own error. What succeeds or fails must stay the same.

An `OsResult` carries the name of the failed call and its errno, and its `Text()` joins them as "<call> failed: <reason>". That text is probably all a person gets to see when a write goes wrong, so the call name has to lead to the right file or folder. In three places it leads elsewhere, and each has its own cause.

The first is in `WriteFileAtomically`. It passes the temporary path to `WriteFileSynced`, which reports a failed open as plain "open". Take the target "cfg/a.ini", itself writable, in a folder where the user may not create files. The call that fails is the open of "cfg/.a.ini.tmp", yet the text is "open failed: Permission denied". The caller knows only the target, so the natural next step is to check the permissions of "a.ini", which are fine. The new text is "open of the temporary file failed: Permission denied", which points at the folder instead.

The second is in `SyncFolder`, where one condition covers both the open of the folder and its fsync, and both outcomes are called "fsync of the folder". For a folder that does not exist, the present text is "fsync of the folder failed: No such file or directory", although no fsync was attempted. A folder with write and search permission but no read permission is worse: the atomic write and rename can succeed there, and then the read-only open fails with EACCES. Someone reading "fsync" would suspect the disk, while the cause is a permission bit. Testing the two calls separately gives "open of the folder" for the first and keeps "fsync of the folder" for the second.

The third is in `CreateFoldersDurably`. Once mkdir has left EEXIST, a failed stat and an entry that is not a folder share one return, which is "mkdir" with a fixed ENOTDIR. For a symbolic link whose target is missing, mkdir gives EEXIST and stat gives ENOENT, but the text is "mkdir failed: Not a directory". The errno that would explain it is thrown away. With the stat reported separately, the same link gives "stat of the folder failed: No such file or directory". A regular file at the path still gives "mkdir" with ENOTDIR, because that answer is right.

For the temporary file, I could let `WriteFileAtomically` look at the result and replace `Call` when it equals "open". That means comparing text to find out what happened, and it breaks silently if the name ever changes. Building a text with the path in it does not fit either, because `Call` is a `const char*` that owns nothing, so a composed string would have no one to keep it alive. String literals avoid that problem.

So I prefer to keep the writing steps in one internal function, `WriteSynced`, that takes the name to use for a failed open. `WriteFileSynced` becomes a thin call to it with "open", so its direct callers keep the result they get today, and its declaration does not change. `WriteFileAtomically` passes "open of the temporary file". The descriptor flags, the fchmod and the order of the steps are shared as before.

I leave "fchmod", "write", "fsync" and "close" as plain names for the temporary as well. By the time they run, the file is open, and their errors mostly concern the disk or the file system, such as no space left, rather than which name was opened. The target sits on that same file system, so the plain name does not mislead. The open is different, because it fails over the path and the permissions around it.

Callers can notice two things. `Call` has a different text in the three cases, and for a failed stat `Error` is now the errno of stat instead of ENOTDIR. The program's callers mostly test these results for success, the spool and the registry among them, and that outcome is unchanged. It still has to be checked that no code or test compares `Call` with "open" after an atomic write, or relies on ENOTDIR for a dangling link.

The errno has to be read before anything else can disturb it. `OsResult::Failed` with one argument takes the errno the call has just left, and each return follows its failing call directly. The `UniqueFd` destructor runs only after the result has been built, so a close on the way out cannot change the reason.

A test should pin down the `Call` and `Error` pairs. An atomic write to a file in a missing folder gives "open of the temporary file" with ENOENT, and `SyncFolder` on a missing folder gives "open of the folder" with ENOENT. `CreateFoldersDurably` on a dangling link gives "stat of the folder" with ENOENT, and on a regular file it gives "mkdir" with ENOTDIR. These cases need no permission bits, so they also hold when the tests run as root. A direct `WriteFileSynced` into a missing folder should still say "open".

@@ -3,7 +3,9 @@
  * WriteFileAtomically writes a hidden sibling that way, renames it over the target and fsyncs the
  * folder, so the target holds either the old or the new bytes. CreateFoldersDurably and
  * OpenCreatedDurably fsync the holding folder after making an entry. A failure returns an OsResult
- * naming the call that failed.
+ * naming the call that failed. Its text reads "<call> failed: <reason>", so where the bare call would
+ * point at the wrong file, the name also says what the call was made on: the temporary file or a
+ * folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -39,14 +41,17 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-} // namespace
-
-OsResult WriteFileSynced(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+// Writes bytes as the file at path and fsyncs it. openCall is the name a failed open is reported by
+// (a string literal: the result keeps the pointer). The open fails over the path and the permissions
+// around it, so its name has to tell which file was meant. The calls after it fail over the disk or
+// the file system, and their plain names do.
+OsResult WriteSynced(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                     const char* openCall) {
     // O_NOFOLLOW refuses a symbolic link at the path. fchmod then sets mode exactly, whatever the
     // umask, before any byte is written.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsOpen())
-        return OsResult::Failed("open");
+        return OsResult::Failed(openCall);
     if (::fchmod(fd.Get(), mode) != 0)
         return OsResult::Failed("fchmod");
     if (OsResult written = WriteAll(fd.Get(), bytes); !written)
@@ -58,9 +63,20 @@
     return {};
 }
 
+} // namespace
+
+OsResult WriteFileSynced(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    return WriteSynced(path, bytes, mode, "open");
+}
+
 OsResult SyncFolder(const std::filesystem::path& folder) {
+    // The open fails over the path or its permissions (the folder is missing, is a file or may not be
+    // read), the fsync over the disk. Each is reported as itself, so that a missing permission does
+    // not read as a failing disk.
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.IsOpen() || ::fsync(folderFd.Get()) != 0)
+    if (!folderFd.IsOpen())
+        return OsResult::Failed("open of the folder");
+    if (::fsync(folderFd.Get()) != 0)
         return OsResult::Failed("fsync of the folder");
     return {};
 }
@@ -78,11 +94,15 @@
         if (::mkdir(folder.c_str(), 0777) == 0)
             return SyncFolder(holding);
     }
-    // An existing entry is accepted only when it is a folder; a file there fails as ENOTDIR.
+    // An existing entry is accepted only when it is a folder; a file there fails as ENOTDIR. An entry
+    // that stat cannot follow, such as a symbolic link whose target is missing, is reported as the
+    // failed stat with the errno it left.
     if (errno != EEXIST)
         return OsResult::Failed("mkdir");
     struct stat there {};
-    if (::stat(folder.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
+    if (::stat(folder.c_str(), &there) != 0)
+        return OsResult::Failed("stat of the folder");
+    if (!S_ISDIR(there.st_mode))
         return OsResult::Failed("mkdir", ENOTDIR);
     return {};
 }
@@ -103,7 +123,9 @@
     // The temporary sits in the target's folder, so the rename stays on one file system:
     // "cfg/a.ini" uses "cfg/.a.ini.tmp".
     const std::filesystem::path temporary = folder / ("." + path.filename().string() + ".tmp");
-    OsResult result = WriteFileSynced(temporary, bytes, mode);
+    // The caller knows only the target, whose own permissions play no part in this open. A failure
+    // therefore names the temporary, which leads the reader to the folder.
+    OsResult result = WriteSynced(temporary, bytes, mode, "open of the temporary file");
     if (result && ::rename(temporary.c_str(), path.c_str()) != 0)
         result = OsResult::Failed("rename");
     if (!result) {
